JPEG files can carry an Exif orientation tag that says how the stored rows have to be turned or mirrored for display. Our JPEG decoder ignores it, so a photo taken with the camera held upright comes out lying on its side in a skin. We want decoded images to arrive the way the tag says they should be seen, for all eight orientation values, CMYK files included. For quarter turns the sink must then be given the swapped width and height. A file with a missing, damaged or out-of-range tag should decode as it does today rather than be refused.

The decoder treats the stored raster as the final picture. `ReadJpegHeader` copies `image_width` and `image_height` into `JpegInfo`, `DecodeJpeg` passes exactly those two numbers to `sink.SetSize`, and `DecodeJpegRows` writes scanline `y` at `pixels + y * width`. Nothing on that path asks whether the file wants its rows shown differently. An Exif orientation tag is therefore silently lost, and the sink has no way to learn that it was there.

The tag lives in an APP1 segment, and libjpeg only keeps such segments when it is told to. So the first thing I need is a `jpeg_save_markers` call between `jpeg_mem_src` and `jpeg_read_header`. After the header has been read, the kept segments hang off `cinfo->marker_list`. I ask for up to 0xFFFF bytes, which covers any segment in full, because the directory offset inside the Exif block may point anywhere in it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk the list, skip segments that do not start with the six-byte Exif signature, and take the first one that does. Its contents are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and 12-byte entries. The orientation entry has tag 0x0112, type SHORT, and its value sits in the first two bytes of the value field in either byte order.

Metadata is secondary to the pixels, so a broken Exif block must not cost anyone the image. Each read in the small TIFF reader is checked against the segment size and yields 0 when it would fall outside. An unknown byte order, a wrong magic number, a directory offset beyond the segment, a different field type, or a value outside 1 to 8 all end in orientation 1, which means upright. This fits the attitude the row loop already has, where a missing end marker is no reason to refuse the pixels.

For the placement, I want one formula instead of eight copy loops. Every orientation maps stored pixel (x, y) to a linear position `origin + x * stepX + y * stepY` in the sink's storage. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. Those three facts determine the origin and both steps, so the eight cases collapse into a few lines that can be checked against the standard one value at a time.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the sink gets `SetSize(3, 2)` and the storage reads a b c d e f, whatever the tag says. With the new placement the size is 2 by 3, `origin` is 1, `stepX` is 2 and `stepY` is -1. Pixels a, b, c land at positions 1, 3, 5 and d, e, f at 0, 2, 4. The output rows are d a, e b, f c, which is the quarter turn clockwise that the tag asks for.

Orientation 4 on the same image shows the other kind of case. The size stays 3 by 2, `origin` is 3, `stepX` is 1 and `stepY` is -3, so the storage reads d e f a b c. The rows are still contiguous here, only in reverse order, and libjpeg can write each one straight to its destination. Orientation 1 gives `origin` 0, `stepX` 1 and `stepY` equal to the width, which is precisely the address the present loop computes.

An obvious alternative is to decode the whole image as now and rotate it afterwards. That needs either a second full-size buffer or an in-place permutation for the non-square quarter turns, and the header promises that decoders write directly into the sink. Scattering row by row needs only a single scratch row, and only when `stepX` is not 1. Leaving the job to callers is worse: they receive nothing but pixels, so the interface would have to change for them even to know about the tag.

The scratch row raises an ownership question. `DecodeJpegRows` calls `setjmp`, and the comment at the top of the file says that such functions hold no C++ objects with destructors. A `std::vector` inside it would break that rule, because a `longjmp` out of libjpeg would skip its destructor. So the vector belongs to `DecodeJpeg`, and the row function receives a plain pointer. The same applies to the Exif helpers called from `ReadJpegHeader`: they use only trivial types.

The size check needs no new form. `CheckImageSize` is called with the stored dimensions before storage is requested, and it compares both sides with the same limit and the product with the pixel budget. Swapping width and height cannot turn an accepted size into a refused one or the reverse. I keep that call on the stored dimensions, so its messages keep quoting what the file header declares; the test for the oversized sample compares that message exactly.

CMYK files are converted after all rows are in place. That still works, because scattering moves whole 32-bit pixels and `CmykRowToColor32` treats each pixel on its own. The loop around it should nevertheless walk rows of the output image rather than stored rows, since `info.width` is no longer the row length of the storage after a quarter turn. Using the layout's width and height there keeps the code honest, even though both versions would cover the same contiguous block.

Thin images deserve a moment of thought. With orientation 6 and a stored height of 1, the step along a row is 1, so the row is written directly as a one-pixel-wide column, which is contiguous in memory and therefore correct. With orientation 2 and a stored width of 1, `stepX` is -1 and `origin` is 0, so the single pixel passes through a scratch row of one element. Neither case needs special handling.

Callers will notice one difference: a file whose tag says anything other than upright now delivers rearranged pixels, and for values 5 to 8 a swapped size in `SetSize`. The skin resource manager calls `DecodeJpeg` with its bytes, a sink and limits, and that call compiles as before. If a skin lays out coordinates around a tagged image as it is stored, that image will look different, which is the purpose of the change. The existing sample files are probably untagged, but that still has to be checked.

Tests should use one small asymmetric image saved with each of the eight values and compare the sink's size and its corner pixels, with some tolerance for JPEG loss. Both byte orders need a case, as does a CMYK file with a quarter turn. Further cases should pin down that an Exif block with a directory offset beyond its end, or with an orientation value of 0 or 9, decodes with the stored size and order. A file with an XMP segment ahead of the Exif segment would confirm that the search does not stop too early.

@@ -4,6 +4,10 @@
 // and longjmps back into the function that called setjmp. Those functions
 // hold no C++ objects with destructors, and the decompressor lives in a plain
 // struct owned by DecodeJpeg, which destroys it on every path.
+//
+// Cameras store the rows as the sensor delivers them and note in an Exif tag
+// how to turn them for display. The pixels reach the sink already turned; a
+// missing or damaged tag means that the image is upright as stored.
 #include "skin/resources/ImageDecoders.h"
 
 #include "framework/ScopeGuard.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -30,6 +35,15 @@
 // Warnings (corrupt data that libjpeg papers over) before the file is
 // considered damaged.
 constexpr int kMaxWarnings = 64;
+
+// Exif data is a TIFF structure in an APP1 segment, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;  // field type: 16-bit unsigned
+// Orientation values run from 1 (upright) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg sees a jpeg_error_mgr*
@@ -88,9 +102,69 @@
         FailJpeg(cinfo, "too many scans");
 }
 
+// Numbers of a TIFF structure in its own byte order. A read outside the data
+// gives 0.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned U16(std::size_t pos) const
+    {
+        if (size < 2 || pos > size - 2)
+            return 0;
+        const unsigned a = data[pos], b = data[pos + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::size_t U32(std::size_t pos) const
+    {
+        const std::size_t a = U16(pos), b = U16(pos + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when
+// there is none or the structure is damaged.
+int TiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return kUpright;
+    const TiffReader tiff{data, size, bigEndian};
+    const std::size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory >= size)
+        return kUpright;
+
+    const unsigned count = tiff.U16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(tiff.U16(entry + 8));
+        const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata (XMP) uses APP1 as well: the first Exif segment counts.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t skip = sizeof kExifSignature;
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= skip &&
+            std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return TiffOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return kUpright;
+}
+
 struct JpegInfo {
-    int width;
+    int width;  // as stored, before the orientation is applied
     int height;
+    int orientation;
     bool cmyk;
     bool inverted;  // Adobe CMYK stores inverted values
 };
@@ -110,6 +184,7 @@
     cinfo->mem->max_memory_to_use =
         static_cast<long>(std::min<std::uint64_t>(memoryLimit, static_cast<std::uint64_t>(LONG_MAX)));
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), "no image in the file");
 
@@ -117,10 +192,46 @@
     info->height = static_cast<int>(cinfo->image_height);
     info->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     info->inverted = cinfo->saw_Adobe_marker != 0;
+    info->orientation = FindOrientation(cinfo->marker_list);
     return true;
 }
 
-bool DecodeJpegRows(JpegState* state, TColor32* pixels, const JpegInfo* info)
+// Where the stored pixels go in the sink: pixel (x, y) of the file belongs at
+// origin + x * stepX + y * stepY.
+struct PixelLayout {
+    int width;  // of the turned image
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+PixelLayout LayoutFor(const JpegInfo& info)
+{
+    const int o = info.orientation;
+    const bool turned = o >= 5;                                // stored rows become columns
+    const bool reverseX = o == 2 || o == 3 || o == 7 || o == 8;  // rows run backwards
+    const bool reverseY = o == 3 || o == 4 || o == 6 || o == 7;  // last row comes first
+
+    PixelLayout layout{};
+    layout.width = turned ? info.height : info.width;
+    layout.height = turned ? info.width : info.height;
+    layout.stepX = turned ? layout.width : 1;
+    layout.stepY = turned ? 1 : layout.width;
+    if (reverseX) {
+        layout.origin += (info.width - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (reverseY) {
+        layout.origin += (info.height - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+// scratch holds one stored row; it is used only when layout->stepX is not 1.
+bool DecodeJpegRows(JpegState* state, TColor32* pixels, const JpegInfo* info, const PixelLayout* layout,
+                    TColor32* scratch)
 {
     j_decompress_ptr cinfo = &state->cinfo;
     if (setjmp(state->errors.jump))
@@ -135,12 +246,17 @@
         static_cast<int>(cinfo->output_height) != info->height || cinfo->output_components != 4)
         FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), "unexpected output layout");
 
-    const std::size_t width = static_cast<std::size_t>(info->width);
+    const bool direct = layout->stepX == 1;
     while (cinfo->output_scanline < cinfo->output_height) {
-        const std::size_t y = cinfo->output_scanline;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + y * width);
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        TColor32* first = pixels + layout->origin + y * layout->stepY;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? first : scratch);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), "image data ends early");
+        if (!direct) {
+            for (std::ptrdiff_t x = 0; x < info->width; ++x)
+                first[x * layout->stepX] = scratch[x];
+        }
     }
     // No jpeg_finish_decompress: what follows the image data is of no
     // interest, and a missing end marker is no reason to refuse the pixels.
@@ -191,14 +307,20 @@
         throw EImageError(std::string("Damaged JPEG file: ") + state->errors.message);
     CheckImageSize("JPEG", info.width, info.height, limits);
 
-    TColor32* pixels = sink.SetSize(info.width, info.height);
-    if (!DecodeJpegRows(state.get(), pixels, &info))
+    const PixelLayout layout = LayoutFor(info);
+    // Owned here because DecodeJpegRows may be left by longjmp.
+    std::vector<TColor32> scratch;
+    if (layout.stepX != 1)
+        scratch.resize(static_cast<std::size_t>(info.width));
+
+    TColor32* pixels = sink.SetSize(layout.width, layout.height);
+    if (!DecodeJpegRows(state.get(), pixels, &info, &layout, scratch.data()))
         throw EImageError(std::string("Damaged JPEG file: ") + state->errors.message);
 
     if (info.cmyk) {
-        for (int y = 0; y < info.height; ++y)
-            CmykRowToColor32(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(info.width),
-                             static_cast<std::size_t>(info.width), info.inverted);
+        const std::size_t width = static_cast<std::size_t>(layout.width);
+        for (int y = 0; y < layout.height; ++y)
+            CmykRowToColor32(pixels + static_cast<std::size_t>(y) * width, width, info.inverted);
     }
 }
 
